The invariant lower-casing promises Greek and Cyrillic, but it only knows the plain Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Greek capitals with a tonos, such as Ά and Ώ, stay capital, and so do Cyrillic capitals from U+0460 on, such as the Ukrainian Ґ or the Kazakh Қ. A name typed in capitals therefore fails to match its own small-letter spelling. Please make invariant lower-casing cover the Greek tonos capitals and the Cyrillic capitals up to U+052F. Results for all other characters must stay as they are.

The header describes the invariant rule set as the simple lower-case mapping for the scripts the game's texts use, and it names Greek and Cyrillic among them. `LowerInvariant` falls short of that. For Greek it has a single condition, U+0391 to U+03AB without U+03A2, which adds 0x20. For Cyrillic it has two conditions, U+0410 to U+042F with 0x20 and U+0400 to U+040F with 0x50. Every code point above U+042F reaches the final `return c`, and so do the Greek capitals below U+0391.

Those gaps are not exotic. Modern Greek writes a tonos on a capital vowel at the start of a word, and the seven capitals that carry one lie between U+0386 and U+038F. Ukrainian uses Ґ at U+0490, and Kazakh uses Қ at U+049A and Ә at U+04D8. The save code looks up names with `EqualsIgnoreCaseInvariant` and with keys passed through `ToLowerInvariant`, so a capital that is not lowered there means a name that is not found.

Two inputs show the difference. The character Ά is U+0386, which fails the test `c >= 0x391`, so today it comes back as U+0386, while its small letter ά is U+03AC. With the new mapping it becomes U+03AC. The character Ґ is U+0490, which is above U+042F, so today it comes back unchanged. With the new mapping it becomes U+0491. The plain letters keep their results: Α at U+0391 still gives U+03B1, and Ѐ at U+0400 still gives U+0450.

The Greek tonos capitals cannot share one offset, because their small letters are not at a common distance. U+0386 goes to U+03AC. U+0388 to U+038A go up by 0x25, to U+03AD through U+03AF. U+038C goes to U+03CC, and U+038E and U+038F go up by 0x3F, to U+03CD and U+03CE. U+0387, U+038B and U+038D lie between these but are not capitals, so the conditions have to step around them instead of taking the whole span. I leave the archaic and Coptic letters of the block alone, because modern Greek text does not use them, and I say so in the comment on `LowerGreek`.

Extended Cyrillic mostly follows the scheme that Latin Extended-A already uses: a capital, then its small letter at the next code point. The parity changes along the way, though. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capital is even. From U+04C1 to U+04CE it is odd. The cause is the palochka at U+04C0, whose small letter was placed at U+04CF instead of next to it. A plain parity rule over the whole range would turn U+04C0 into U+04C1, which is a different capital letter, so the palochka needs its own case. U+0482 to U+0489 are a sign and combining marks, and they must come back unchanged.

The Latin Extended-A branch already computes `isUpper` from `evenUpper` and then returns either `c + 1` or `c`. Cyrillic needs exactly that step, so I move it into `LowerPair(c, evenUpper)` and call it from both scripts. The expression `(c % 2 == 0) == evenUpper` gives the same answer as the present conditional: U+0139 with `evenUpper` false is still a capital and gives U+013A, and U+0100 with `evenUpper` true still gives U+0101. The Latin comment about where pairs start stays true, since the choice of parity remains in that branch.

I considered adding the new conditions directly to `LowerInvariant`. That would put about ten more range tests in one sequence and mix the odd and even Cyrillic pairs with the Latin ones. A table of ranges is the other option, but it would need a separate kind of entry for fixed offsets, for each parity and for the single letters, which is more machinery than two short functions. So `LowerGreek` and `LowerCyrillic` each handle one script, and `LowerInvariant` picks between them by block: U+0370 to U+03FF and U+0400 to U+052F. `LowerCyrillic` relies on that guard, because its first test is only `c <= 0x40F`.

Mistakes in this kind of code sit at the ends of the ranges, and the mapping depends on nothing at run time. I therefore make the mapping functions `constexpr` and add a few `static_assert` lines next to them. They check the Greek ends, the boundary at U+0482, the palochka with the pairs on both sides of it, and the last pair at U+052E, with U+0530 as the first code point outside. A wrong bound at any of those points then stops the build.

The unit tests for `ToLowerInvariant` should gain rows at the level of text, since the assertions check only code points. Useful rows are "ΆΝΝΑ" giving "άννα", "ҐАНОК" giving "ґанок" and "ҚАЗАҚ" giving "қазақ". A comparison of "ΆΝΝΑ" with "άννα" is worth adding as well, because it is what a lookup by name does. Every new pair lies between U+0080 and U+07FF, so a letter takes two bytes in UTF-8 both before and after, and the lowered text does not change in length.

The one effect to keep in mind concerns tables whose keys are already lowered. If their keys go through `ToLowerInvariant` when the table is built, as is probably the case, both sides change together and lookups only get better. A key that was lowered earlier and stored with one of these capitals in it would no longer match, and that still has to be checked. In the same way, two names that differ only in the case of such a letter now count as the same name, which is what comparing without regard to case should mean.

@@ -11,9 +11,49 @@
     return ToLowerAscii(a) == ToLowerAscii(b);
 }
 
+// For ranges where each capital comes right before its small letter; whether
+// the capitals are the even or the odd code points depends on the range.
+constexpr char32_t LowerPair(char32_t c, bool evenUpper) {
+    const bool isUpper = (c % 2 == 0) == evenUpper;
+    return isUpper ? c + 1 : c;
+}
+
+// Greek, U+0370 to U+03FF: the plain capitals and those with a tonos. The
+// archaic and Coptic letters of the block stay as they are.
+constexpr char32_t LowerGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    return c;
+}
+
+// Cyrillic and its supplement, U+0400 to U+052F.
+constexpr char32_t LowerCyrillic(char32_t c) {
+    if (c <= 0x40F)
+        return c + 0x50;
+    if (c <= 0x42F)
+        return c + 0x20;
+    // The small palochka stands apart from its capital, which shifts the
+    // pairs between the two to odd code points.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return LowerPair(c, false);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
+        return LowerPair(c, true);
+    return c;
+}
+
 // The simple lower-case mapping of the invariant culture, for the scripts
 // named in the header; every other code point is itself.
-char32_t LowerInvariant(char32_t c) {
+constexpr char32_t LowerInvariant(char32_t c) {
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -28,17 +68,22 @@
         // Pairs start on even code points up to U+0137 and from U+014A on,
         // on odd ones between.
         const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool isUpper = evenUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return isUpper ? c + 1 : c;
+        return LowerPair(c, evenUpper);
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    if (c >= 0x370 && c <= 0x3FF)
+        return LowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return LowerCyrillic(c);
     return c;
 }
+
+// The ends of the irregular ranges, where a wrong bound would show.
+static_assert(LowerInvariant(0x386) == 0x3AC && LowerInvariant(0x38F) == 0x3CE);
+static_assert(LowerInvariant(0x480) == 0x481 && LowerInvariant(0x482) == 0x482);
+static_assert(LowerInvariant(0x4BE) == 0x4BF && LowerInvariant(0x4C0) == 0x4CF);
+static_assert(LowerInvariant(0x4C1) == 0x4C2 && LowerInvariant(0x4CD) == 0x4CE);
+static_assert(LowerInvariant(0x4CF) == 0x4CF && LowerInvariant(0x4D0) == 0x4D1);
+static_assert(LowerInvariant(0x52E) == 0x52F && LowerInvariant(0x530) == 0x530);
 
 } // namespace
 
